The default-font tests leave gaps around XDG_DATA_DIRS. No test covers a platform font file that exists but is empty, although load_font promises the first candidate file that has any bytes. Please cover both outcomes: nothing is found when the empty file is the only one, and a real font in the next listed folder is still found. The tests should also be robust themselves. An unset XDG_DATA_DIRS should fail the display test cleanly instead of crashing it, and a test that changes the variable should restore it and remove its temporary folder even when it stops early.

The contract of load_font, as its header states it, is to return the bytes of the first monospace candidate file that has any, and an empty optional when none has. The platform-folder test exercises only the easy half of that: one folder in XDG_DATA_DIRS, holding one complete font. A zero-byte DejaVuSansMono.ttf, such as an interrupted installation might leave, is the case where "first file that exists" and "first file that has any bytes" differ. This test would pass under either reading.

The same test is untidy in how it handles the process environment. It calls setenv on XDG_DATA_DIRS, loads the font, deletes the share folder and returns, so the variable keeps naming a deleted folder for whatever runs next in the process. The remove_all(share) call also comes after copy_file and after an ASSERT_EQ. If copy_file throws or setenv fails, that line is not reached and the folder stays in the temporary directory. Another test that changes the variable would double both problems, so I want to solve them before I add one.

The display test has a related weakness. It builds its expected path with std::getenv("XDG_DATA_DIRS") + std::string(...). When the variable is unset, getenv returns a null pointer, and adding a std::string to it is undefined behaviour, most likely a crash inside the string code. That setup mistake should produce a readable failure. I read the variable into data_dirs immediately before its use and assert that it is not null. The assertion has to be fatal, because the next line dereferences the pointer. For a variable that is set, the comparison is the same as today.

For the cleanup I choose a small scoped object, ScopedDataFolders, over further calls at the end of each test. A fatal gtest assertion returns from the test body and an exception unwinds it, and a destructor runs in both cases. The constructor copies the old value into an std::optional<std::string>, since a pointer from getenv may not survive a later setenv. The optional also separates an unset variable from an empty one, so the destructor calls either setenv or unsetenv. The removal uses the std::error_code overload of remove_all, so a failed deletion does not throw from the destructor. A gtest fixture would work too, but TEST and TEST_F cannot share the suite name DefaultFontSearch, and I prefer to keep the existing test name.

The new test takes the two outcomes in order. First it creates an empty font file below a folder named empty and sets XDG_DATA_DIRS to that folder alone, and load_font must have no value. This relies on the other candidates finding nothing, which is already the premise of this program: it runs where no bundled font is in reach. Then it copies the real font below a second folder named share and lists both folders separated by a colon, with the empty one first. Now load_font must return exactly as many bytes as the file at OV_TEST_MONOSPACE_FONT holds.

Take a root of /tmp/orvane_platform_fonts_4242 as an example. Today the variable still holds that path after the platform-folder test, although the folder is gone. With the scoped object, a variable that held /work/data before the test holds /work/data again afterwards. In the new test the list is /tmp/orvane_platform_fonts_4242/empty:/tmp/orvane_platform_fonts_4242/share. A search that stopped at the first existing file would return zero bytes or nothing there, and either result fails the test.

The order of the two folders in the list matters. If the real font came first in the list, the empty file would not be consulted and the check would prove nothing. The empty-only step pins down the other half of the contract, that an empty file counts as no font and not as an engaged optional holding an empty vector.

The platform-folder test keeps its two checks on the result and its setenv assertion. The moment of cleanup moves to the end of the test, which is harmless because load_font returns its own vector of bytes. Two standard headers are needed, fstream for creating the empty file and system_error for std::error_code. The framework itself needs no change, since the expectations follow from what the header already promises.

@@ -13,13 +13,47 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using ov::test::DisplayTest;
+
+// A temporary root for folders to list in XDG_DATA_DIRS. Its destructor puts
+// the variable back and removes the root, also when a test stops early.
+class ScopedDataFolders {
+public:
+    ScopedDataFolders() {
+        if (const char* value = std::getenv("XDG_DATA_DIRS")) {
+            previous_ = value;
+        }
+    }
+    ~ScopedDataFolders() {
+        if (previous_) {
+            setenv("XDG_DATA_DIRS", previous_->c_str(), 1);
+        } else {
+            unsetenv("XDG_DATA_DIRS");
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    // Makes the fonts folder below data folder `name`; returns the path for its font file.
+    std::filesystem::path font_file(const std::string& name) const {
+        const std::filesystem::path folder = root / name / "fonts/truetype/dejavu";
+        std::filesystem::create_directories(folder);
+        return folder / "DejaVuSansMono.ttf";
+    }
+
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("orvane_platform_fonts_" + std::to_string(getpid()));
+
+private:
+    std::optional<std::string> previous_;
+};
 
 TEST_F(DisplayTest, WithoutTheDefaultFontTheDisplayClosesAgain) {
     const int generation = ov::detail::display_generation();
@@ -32,7 +66,9 @@
     }
     EXPECT_EQ(ov::last_error(), "Unable to load the default monospace font (tried " + tried + ")");
     const std::string& message = ov::last_error();
-    EXPECT_NE(message.find(std::getenv("XDG_DATA_DIRS") + std::string("/fonts/truetype/dejavu/DejaVuSansMono.ttf")),
+    const char* data_dirs = std::getenv("XDG_DATA_DIRS");
+    ASSERT_NE(data_dirs, nullptr) << "this program must run with XDG_DATA_DIRS set";
+    EXPECT_NE(message.find(data_dirs + std::string("/fonts/truetype/dejavu/DejaVuSansMono.ttf")),
               std::string::npos);
     EXPECT_NE(message.find("/no_fonts/bin/assets/fonts/DejaVuSansMono.ttf"), std::string::npos);
     // The opening's own shutdown and the one that undoes it.
@@ -55,14 +91,24 @@
 }
 
 TEST(DefaultFontSearch, ThePlatformFontsFolderServesAProgramAwayFromItsOwn) {
-    const std::filesystem::path share =
-        std::filesystem::temp_directory_path() / ("orvane_platform_fonts_" + std::to_string(getpid()));
-    const std::filesystem::path folder = share / "fonts/truetype/dejavu";
-    std::filesystem::create_directories(folder);
-    std::filesystem::copy_file(OV_TEST_MONOSPACE_FONT, folder / "DejaVuSansMono.ttf");
-    ASSERT_EQ(setenv("XDG_DATA_DIRS", share.c_str(), 1), 0);
+    const ScopedDataFolders folders;
+    std::filesystem::copy_file(OV_TEST_MONOSPACE_FONT, folders.font_file("share"));
+    ASSERT_EQ(setenv("XDG_DATA_DIRS", (folders.root / "share").c_str(), 1), 0);
     const std::optional<std::vector<unsigned char>> bytes = ov::load_font();
-    std::filesystem::remove_all(share);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->size(), std::filesystem::file_size(OV_TEST_MONOSPACE_FONT));
+}
+
+TEST(DefaultFontSearch, AnEmptyFontFileIsPassedOver) {
+    const ScopedDataFolders folders;
+    ASSERT_TRUE(std::ofstream(folders.font_file("empty")).good());
+    ASSERT_EQ(setenv("XDG_DATA_DIRS", (folders.root / "empty").c_str(), 1), 0);
+    EXPECT_FALSE(ov::load_font().has_value()) << "an empty file is no font";
+    // The next folder of the list still serves.
+    std::filesystem::copy_file(OV_TEST_MONOSPACE_FONT, folders.font_file("share"));
+    const std::string list = (folders.root / "empty").string() + ":" + (folders.root / "share").string();
+    ASSERT_EQ(setenv("XDG_DATA_DIRS", list.c_str(), 1), 0);
+    const std::optional<std::vector<unsigned char>> bytes = ov::load_font();
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(bytes->size(), std::filesystem::file_size(OV_TEST_MONOSPACE_FONT));
 }
